Each solution step spells its formula out twice: once with letters, and once more by hand as a chain of string pieces with the numbers put in. Nothing keeps the two in step, so a corrected formula can still show the old arithmetic beside it, and the chains are hard to check by eye. The line with numbers should follow from the formula itself in every solution step, so that the two cannot disagree in structure. Students must notice nothing: names, formulas, inserted numbers, values, hints and the order of the steps stay as they are for every task number.

Every step that `Bau` appends carries three related things: `formel`, `eingesetzt` and `wert`. Today the caller of `schritt()` supplies all three separately. The class comment admits the cost: a changed formula needs all three changed. The value has to be computed by the model functions, so it is rightly independent. The second text is not independent at all. It is the right-hand side of the first text with numbers in it, and yet it is typed again by hand.

The hand-typed version is also the hardest code in the class to read. The quantity under a supply tax has the formula `x_t = (c - (a + t)) / (b - d)`, and beside it stands a chain of five `z()` calls glued together with bracket fragments. To check that chain I have to balance brackets across string literals. If somebody corrects the formula and misses a fragment, the code compiles and the student sees an arithmetic line that contradicts the formula above it.

I want callers to pass the formula once, together with a list of the names that occur in it and their numbers. `schritt()` then builds `eingesetzt` from `formel`. A small function, `einsetzen()`, drops everything up to the first " = ", walks along the rest, writes `z()` of the number wherever a name begins, and copies every other character. Operators, brackets, the factor 100 and the `min(` of the traded quantity therefore come from the formula itself.

An alternative is a format string with numbered gaps, filled from a list of values. That would tidy the chains, but it would leave two texts per step which can still drift apart, and so it misses the point. Another is to parse the formula and evaluate it, which would produce the value as well. I reject that, because the value should stay what the model computes with `gg_menge_aus()`, `mal()` and the rest. An evaluator inside the exercise code would be a second model.

I also consider letting the substitution know `a`, `b`, `c` and `d` by itself, since they are globals and occur in many formulas. The calls would get shorter, but a reader could no longer tell from a call which numbers go in. Explicit lists such as `{{"a", a}, {"b", b}, {"x*", x}}` are easy to compare with the formula next to them, so I keep them explicit.

Names overlap, and this is the one place where the replacement needs care. `alpha` begins with the letter of the supply intercept, and `x_t` ends in the letter of the tax. For the first case the longest name that fits at the current position has to win. The second case solves itself, because the walk meets the `x` first and then consumes all of `x_t` before it could see the `t`. With a = 1 and a rule that took the short name, `alpha` would turn into `1lph1`.

Most formulas already match their chains piece for piece, but the allocation loss under a fixed price does not. Its formula is `AV = (x* - x_F) · ((c + d · x_F) - (a + b · x_F)) / 2`, whereas the text with numbers shows the two curve prices already worked out. Plain substitution of single letters would lengthen that line and change what the student reads. So I allow a name to be a whole bracket: `(c + d · x_F)` stands for `pn` and `(a + b · x_F)` for `pa`. Since the longest fit wins, the bracket is taken before anything inside it.

Take the market a = 1, b = 1, c = 7, d = -1 and leave the display decimals aside. For the equilibrium quantity the present chain yields `(7 - 1) / (1 - (-1))`. The new code starts from `(c - a) / (b - d)`, replaces the four letters through the same `z()`, and arrives at the same text. The brackets around the negative slope still come from `z()`, and the value 3 is computed as before.

With a fixed price of 5 in the same market, x* is 3, x_F is 2, and the two curve prices at x_F are 5 and 3. The chain gives `(3 - 2) · (5 - 3) / 2`. The new code copies the outer brackets from the formula, replaces the two inner brackets by 5 and 3, and gives the same line. Without the bracket names it would read `(3 - 2) · ((7 + (-1) · 2) - (1 + 1 · 2)) / 2`, which is correct but is not today's text.

The periods of the adjustment process build their formulas at run time, because the index is part of the name. There I give the four names of old and new price and quantity a local string each and use it both in the formula and in the list. The index then cannot differ between the two. The Walras branch gains most: it currently builds the excess demand twice, once as `ueberschuss` and once as `zahlen`, and the second string is no longer needed.

In `schritt()` the order of statements matters. `formel` is moved into the step, so the substitution has to happen before that move. The list arrives as a `std::initializer_list`, whose elements live until the call is over, and `einsetzen()` copies what it needs into its result. No reference to a temporary survives the call. The header `<initializer_list>` is included explicitly, since the class now names that type.

What the new code does not catch is a name missing from the list: its letter simply stays in the text. I accept that, because a stray letter among numbers is easy to see, while a wrong bracket in a chain is not. The formula must also contain " = ", since the left-hand side is cut off there. Every formula passed to `schritt()` has it, and I state the condition in the comment rather than add a branch that no call reaches.

The generator is not involved, because none of this draws a number, so the markets behind existing task numbers cannot shift. The values, the `gefragt` flags and the hints go into the steps as before. The tests already go through the topics and levels and check hints, display and marking against `wert` and `stellen`, none of which changes its source. The worksheet in `uebung/blatt.cpp` probably prints the inserted text, and it would get the same string.

A test worth having goes over all topics and levels for a range of runs, removes `min` from `eingesetzt` and requires that no letter is left. That catches a forgotten name in any branch, provided the range covers both tax sides, both kinds of fixed price and all four adjustment rules. A few literal comparisons should stand beside it: the loss under a fixed price for the bracket names, a Marshall period for `alpha`, and a step with a negative slope for the brackets from `z()`.

@@ -10,6 +10,7 @@
 #include "model/aufgaben.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "model/oekonom.h"
@@ -56,13 +57,46 @@
   return wert < 0 && t.front() == '-' ? "("s + t + ")" : t;
 }
 
+// A name in a formula and the number that stands for it. The name may also be a whole bracket, such
+// as "(c + d · x_F)", when the step shows the value of the bracket and not its parts.
+struct Groesse {
+  std::string name;
+  extended wert;
+};
+
+// The right-hand side of `formel` with the numbers in place of the names; all else is copied. With
+// a = 1, b = 1, c = 7 and d = -1 "x* = (c - a) / (b - d)" becomes "(7 - 1) / (1 - (-1))", each
+// number with its display decimals. The formula must contain " = ". A name missing from the list
+// stays in the text as it is.
+std::string einsetzen(std::string_view formel, std::initializer_list<Groesse> groessen) {
+  formel.remove_prefix(formel.find(" = ") + 3);
+  std::string text;
+  while (!formel.empty()) {
+    // The longest name that fits wins, so that "alpha" is not read as an "a".
+    const Groesse* treffer = nullptr;
+    for (const Groesse& groesse : groessen)
+      if (formel.substr(0, groesse.name.size()) == groesse.name &&
+          (!treffer || groesse.name.size() > treffer->name.size()))
+        treffer = &groesse;
+    if (treffer) {
+      text += z(treffer->wert);
+      formel.remove_prefix(treffer->name.size());
+    } else {
+      text += formel.front();
+      formel.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // Points on the axes and on the upper limits still count as inside. x_max and p_max must already
 // belong to the market at hand.
 bool im_bild(extended x, extended p) { return x >= 0 && p >= 0 && x <= x_max && p <= p_max; }
 
 // Appends solution steps to one task, in the order its methods are called. Each step holds the
-// formula, the same formula with numbers, and the value, which is computed separately and not read
-// from the text: a changed formula needs all three changed. gleichgewicht() has to run before
+// formula, the same formula with numbers, which schritt() makes from it, and the value, which is
+// computed separately and not read from the text: a changed formula needs its value and its list of
+// names checked too. gleichgewicht() has to run before
 // renten(), steuer() and fixpreis_folgen(), which read gg_menge and gg_preis.
 class Bau {
  public:
@@ -70,12 +104,13 @@
 
   // The returned reference points into the vector `loesung`, so it holds only until the next step
   // is appended; use it at once to adjust the step.
-  Loesungsschritt& schritt(std::string name, std::string formel, std::string eingesetzt, extended wert, bool gefragt,
-                           std::string hinweis) {
+  Loesungsschritt& schritt(std::string name, std::string formel, std::initializer_list<Groesse> groessen,
+                           extended wert, bool gefragt, std::string hinweis) {
     Loesungsschritt s;
     s.name = std::move(name);
+    // Has to come before `formel` is moved away.
+    s.eingesetzt = einsetzen(formel, groessen);
     s.formel = std::move(formel);
-    s.eingesetzt = std::move(eingesetzt);
     s.wert = wert;
     // The number of decimals does more than format the value: toleranz() derives from it how far
     // an answer may be off.
@@ -92,9 +127,9 @@
   void gleichgewicht(bool gefragt) {
     const extended x = gg_menge_aus(a, b, c, d);
     schritt("Gleichgewichtsmenge x*", "x* = (c - a) / (b - d)",
-            "("s + z(c) + " - "s + z(a) + ") / ("s + z(b) + " - "s + z(d) + ")", x, gefragt,
+            {{"a", a}, {"b", b}, {"c", c}, {"d", d}}, x, gefragt,
             "Setzen Sie Angebot und Nachfrage gleich: a + b x = c + d x, also x* = (c - a) / (b - d).");
-    schritt("Gleichgewichtspreis p*", "p* = a + b · x*", z(a) + " + "s + z(b) + " · "s + z(x), gg_preis_aus(a, b, c, d),
+    schritt("Gleichgewichtspreis p*", "p* = a + b · x*", {{"a", a}, {"b", b}, {"x*", x}}, gg_preis_aus(a, b, c, d),
             gefragt, "Setzen Sie x* in die Angebotsfunktion ein: p* = a + b · x*.");
     gg_menge = x;
     gg_preis = gg_preis_aus(a, b, c, d);
@@ -109,15 +144,15 @@
     konsumentenrente_flaeche(p1, p2, p3);
     produzentenrente_flaeche(p1, p2, p3);
     schritt("Konsumentenrente", "KR = (c - p*) · x* / 2",
-            "("s + z(c) + " - "s + z(gg_preis) + ") · "s + z(gg_menge) + " / 2", konsumentenrente, gefragt,
+            {{"c", c}, {"p*", gg_preis}, {"x*", gg_menge}}, konsumentenrente, gefragt,
             "Die Konsumentenrente ist das Dreieck zwischen Nachfragekurve und Gleichgewichtspreis: "
             "KR = (c - p*) · x* / 2.");
     schritt("Produzentenrente", "PR = (p* - a) · x* / 2",
-            "("s + z(gg_preis) + " - "s + z(a) + ") · "s + z(gg_menge) + " / 2", produzentenrente, gefragt,
+            {{"a", a}, {"p*", gg_preis}, {"x*", gg_menge}}, produzentenrente, gefragt,
             "Die Produzentenrente ist das Dreieck zwischen Gleichgewichtspreis und Angebotskurve: "
             "PR = (p* - a) · x* / 2.");
     if (gesamt)
-      schritt("Gesamtrente", "W = KR + PR", z(konsumentenrente) + " + "s + z(produzentenrente),
+      schritt("Gesamtrente", "W = KR + PR", {{"KR", konsumentenrente}, {"PR", produzentenrente}},
               plus(konsumentenrente, produzentenrente), true,
               "Die Gesamtrente ist die Summe aus Konsumenten- und Produzentenrente: W = KR + PR.");
   }
@@ -145,12 +180,12 @@
     const extended pv = an ? minus(steuer_preis, t) : steuer_preis;
     if (an)
       schritt("Menge mit Steuer x_t", "x_t = (c - (a + t)) / (b - d)",
-              "("s + z(c) + " - ("s + z(a) + " + "s + z(t) + ")) / ("s + z(b) + " - "s + z(d) + ")", xt,
+              {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"t", t}}, xt,
               mengen_und_preise > 0,
               "Die Steuer verschiebt die Angebotskurve um t nach oben: x_t = (c - (a + t)) / (b - d).");
     else
       schritt("Menge mit Steuer x_t", "x_t = ((c - t) - a) / (b - d)",
-              "(("s + z(c) + " - "s + z(t) + ") - "s + z(a) + ") / ("s + z(b) + " - "s + z(d) + ")", xt,
+              {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"t", t}}, xt,
               mengen_und_preise > 0,
               "Die Steuer verschiebt die Nachfragekurve um t nach unten: x_t = ((c - t) - a) / (b - d).");
     const std::string hinweis_pk = "Der Preis der Käufer liegt auf der Nachfragekurve: p_K = c + d · x_t.";
@@ -159,33 +194,34 @@
     // is worked out from it by adding or subtracting t.
     if (an) {
       schritt("Preis der Käufer p_K", "p_K = (a + t) + b · x_t",
-              "("s + z(a) + " + "s + z(t) + ") + "s + z(b) + " · "s + z(xt), pk, mengen_und_preise > 0, hinweis_pk);
-      schritt("Preis der Verkäufer p_V", "p_V = p_K - t", z(pk) + " - "s + z(t), pv, mengen_und_preise > 0, hinweis_pv);
+              {{"a", a}, {"b", b}, {"t", t}, {"x_t", xt}}, pk, mengen_und_preise > 0, hinweis_pk);
+      schritt("Preis der Verkäufer p_V", "p_V = p_K - t", {{"p_K", pk}, {"t", t}}, pv,
+              mengen_und_preise > 0, hinweis_pv);
     } else {
-      schritt("Preis der Verkäufer p_V", "p_V = a + b · x_t", z(a) + " + "s + z(b) + " · "s + z(xt), pv,
+      schritt("Preis der Verkäufer p_V", "p_V = a + b · x_t", {{"a", a}, {"b", b}, {"x_t", xt}}, pv,
               mengen_und_preise > 0, hinweis_pv);
-      schritt("Preis der Käufer p_K", "p_K = p_V + t", z(pv) + " + "s + z(t), pk, mengen_und_preise > 0, hinweis_pk);
+      schritt("Preis der Käufer p_K", "p_K = p_V + t", {{"p_V", pv}, {"t", t}}, pk, mengen_und_preise > 0, hinweis_pk);
     }
-    schritt("Steuereinnahme T", "T = t · x_t", z(t) + " · "s + z(xt), mal(t, xt), mengen_und_preise > 0,
+    schritt("Steuereinnahme T", "T = t · x_t", {{"t", t}, {"x_t", xt}}, mal(t, xt), mengen_und_preise > 0,
             "Die Steuereinnahme ist das Rechteck aus Steuersatz und Menge mit Steuer: T = t · x_t.");
     // A negative value here ends the list at once, so the surplus steps are left out too, whatever
     // renten_mit_steuer says.
     if (verlust_und_inzidenz < 0) return;
     allokationsverlust = allokationsverlust_aus();
     schritt("Allokationsverlust", "AV = (x* - x_t) · t / 2",
-            "("s + z(gg_menge) + " - "s + z(xt) + ") · "s + z(t) + " / 2", allokationsverlust, verlust_und_inzidenz > 0,
+            {{"x*", gg_menge}, {"x_t", xt}, {"t", t}}, allokationsverlust, verlust_und_inzidenz > 0,
             "Der Allokationsverlust ist das Dreieck zwischen den Mengen x_t und x*: AV = (x* - x_t) · t / 2.");
     inzidenz = inzidenz_aus();
     // Both branches return a reference to the stored step, so the changes to `s` below reach the
     // task itself. In the example both formulas give 50: (5 - 4) / 2 * 100, and 100 - (4 - 3) / 2
     // * 100.
     Loesungsschritt& s = an ? schritt("Steuerinzidenz (Anteil der Käufer)", "I = (p_K - p*) / t · 100",
-                                      "("s + z(pk) + " - "s + z(gg_preis) + ") / "s + z(t) + " · 100", inzidenz,
+                                      {{"p_K", pk}, {"p*", gg_preis}, {"t", t}}, inzidenz,
                                       verlust_und_inzidenz > 0,
                                       "Der Anteil der Käufer ist ihr Preisanstieg je Steuereinheit: "
                                       "I = (p_K - p*) / t · 100.")
                             : schritt("Steuerinzidenz (Anteil der Käufer)", "I = 100 - (p* - p_V) / t · 100",
-                                      "100 - ("s + z(gg_preis) + " - "s + z(pv) + ") / "s + z(t) + " · 100", inzidenz,
+                                      {{"p*", gg_preis}, {"p_V", pv}, {"t", t}}, inzidenz,
                                       verlust_und_inzidenz > 0,
                                       "Der Anteil der Käufer ist 100 % weniger dem Anteil der Verkäufer: "
                                       "I = 100 - (p* - p_V) / t · 100.");
@@ -197,10 +233,10 @@
     kr_nach_steuer = kr_nach_steuer_aus();
     pr_nach_steuer = pr_nach_steuer_aus();
     schritt("Konsumentenrente mit Steuer", "KR_t = (c - p_K) · x_t / 2",
-            "("s + z(c) + " - "s + z(pk) + ") · "s + z(xt) + " / 2", kr_nach_steuer, renten_mit_steuer > 0,
+            {{"c", c}, {"p_K", pk}, {"x_t", xt}}, kr_nach_steuer, renten_mit_steuer > 0,
             "Unter der Steuer zahlen die Käufer p_K: KR_t = (c - p_K) · x_t / 2.");
     schritt("Produzentenrente mit Steuer", "PR_t = (p_V - a) · x_t / 2",
-            "("s + z(pv) + " - "s + z(a) + ") · "s + z(xt) + " / 2", pr_nach_steuer, renten_mit_steuer > 0,
+            {{"a", a}, {"p_V", pv}, {"x_t", xt}}, pr_nach_steuer, renten_mit_steuer > 0,
             "Unter der Steuer behalten die Verkäufer p_V: PR_t = (p_V - a) · x_t / 2.");
   }
 
@@ -210,33 +246,33 @@
   // -2.
   void fixpreis_folgen(bool ueberschuss, bool verlust, bool umverteilung) {
     const extended f = fixpreis;
-    schritt("Angebotsmenge bei F", "x_A = (F - a) / b", "("s + z(f) + " - "s + z(a) + ") / "s + z(b), angebot_x(f),
+    schritt("Angebotsmenge bei F", "x_A = (F - a) / b", {{"F", f}, {"a", a}, {"b", b}}, angebot_x(f),
             false, "");
-    schritt("Nachfragemenge bei F", "x_N = (F - c) / d", "("s + z(f) + " - "s + z(c) + ") / "s + z(d), nachfrage_x(f),
+    schritt("Nachfragemenge bei F", "x_N = (F - c) / d", {{"F", f}, {"c", c}, {"d", d}}, nachfrage_x(f),
             false, "");
     const extended xa = angebot_x(f), xn = nachfrage_x(f);
     const extended xf = handelsmenge(f);
-    schritt("Handelsmenge x_F", "x_F = min(x_A, x_N)", "min("s + z(xa) + ", "s + z(xn) + ")", xf, ueberschuss,
+    schritt("Handelsmenge x_F", "x_F = min(x_A, x_N)", {{"x_A", xa}, {"x_N", xn}}, xf, ueberschuss,
             "Gehandelt wird die kleinere der beiden Mengen bei F: x_F = min((F - a) / b, (F - c) / d).");
-    schritt("Angebotsüberschuß", "Ü = x_A - x_N", z(xa) + " - "s + z(xn), minus(xa, xn), ueberschuss,
+    schritt("Angebotsüberschuß", "Ü = x_A - x_N", {{"x_A", xa}, {"x_N", xn}}, minus(xa, xn), ueberschuss,
             "Der Überschuss ist angebotene weniger nachgefragte Menge bei F: Ü = (F - a) / b - (F - c) / d "
             "(negativ bei einem Nachfrageüberschuss).");
     // The loss needs the prices of both curves at the traded quantity, not F: for x_F = 2 they are
     // 5 and 3, and the triangle is (3 - 2) * (5 - 3) / 2 = 1.
     const extended pn = nachfrage_p(xf), pa = angebot_p(xf);
     schritt("Allokationsverlust", "AV = (x* - x_F) · ((c + d · x_F) - (a + b · x_F)) / 2",
-            "("s + z(gg_menge) + " - "s + z(xf) + ") · ("s + z(pn) + " - "s + z(pa) + ") / 2",
+            {{"x*", gg_menge}, {"x_F", xf}, {"(c + d · x_F)", pn}, {"(a + b · x_F)", pa}},
             mal(mal(minus(gg_menge, xf), minus(pn, pa)), 0.5L), verlust,
             "Der Allokationsverlust ist das Dreieck zwischen x_F und x*, begrenzt von Nachfrage- und "
             "Angebotskurve: AV = (x* - x_F) · ((c + d · x_F) - (a + b · x_F)) / 2.");
     // The side that pays decides the sign. zusaetze_ziehen() puts a minimum price above p* and a
     // maximum price below it, so F - p* or p* - F is positive: F = 5 gives (5 - 4) * 2 = 2.
     if (a_.mindestpreis)
-      schritt("Umverteilung", "U = (F - p*) · x_F", "("s + z(f) + " - "s + z(gg_preis) + ") · "s + z(xf),
+      schritt("Umverteilung", "U = (F - p*) · x_F", {{"F", f}, {"p*", gg_preis}, {"x_F", xf}},
               mal(minus(f, gg_preis), xf), umverteilung,
               "Die Käufer zahlen auf jede gehandelte Einheit F - p* mehr: U = (F - p*) · x_F.");
     else
-      schritt("Umverteilung", "U = (p* - F) · x_F", "("s + z(gg_preis) + " - "s + z(f) + ") · "s + z(xf),
+      schritt("Umverteilung", "U = (p* - F) · x_F", {{"F", f}, {"p*", gg_preis}, {"x_F", xf}},
               mal(minus(gg_preis, f), xf), umverteilung,
               "Die Verkäufer erhalten auf jede gehandelte Einheit p* - F weniger: U = (p* - F) · x_F.");
   }
@@ -249,16 +285,16 @@
     const std::string linie = nf ? "Nachfrage" : "Angebot";
     const extended p = nf ? nachfrage_p(x) : angebot_p(x);
     if (nf)
-      schritt("Preis "s + wo, "p = c + d · x", z(c) + " + "s + z(d) + " · "s + z(x), p, false, "");
+      schritt("Preis "s + wo, "p = c + d · x", {{"c", c}, {"d", d}, {"x", x}}, p, false, "");
     else
-      schritt("Preis "s + wo, "p = a + b · x", z(a) + " + "s + z(b) + " · "s + z(x), p, false, "");
+      schritt("Preis "s + wo, "p = a + b · x", {{"a", a}, {"b", b}, {"x", x}}, p, false, "");
     const std::string name = nf ? "Elastizität der Nachfrage " : "Elastizität des Angebots ";
     const std::string s = nf ? "d" : "b";
-    schritt(name + wo, "e = (1 / "s + s + ") · p / x", "(1 / "s + z(nf ? d : b) + ") · "s + z(p) + " / "s + z(x),
+    schritt(name + wo, "e = (1 / "s + s + ") · p / x", {{s, nf ? d : b}, {"p", p}, {"x", x}},
             elastizitaet(nf ? c : a, nf ? d : b, x), gefragt,
             "Die Punktelastizität ist (dx/dp) · (p / x), bei einer Geraden e = (1 / "s + s + ") · p / x.");
     if (mit_umsatz)
-      schritt("Umsatz "s + wo, "U = p · x", z(p) + " · "s + z(x), mal(p, x), gefragt,
+      schritt("Umsatz "s + wo, "U = p · x", {{"p", p}, {"x", x}}, mal(p, x), gefragt,
               "Der Umsatz ist Preis mal Menge an der "s + linie + "skurve: U = p · x.");
   }
 
@@ -271,26 +307,28 @@
     const Schritt s = a_.perioden[static_cast<std::size_t>(n - 1)];
     const extended p0 = s.von.p, x0 = s.von.x;
     const std::string preis_name = "Preis in Periode "s + nr, menge_name = "Menge in Periode "s + nr;
+    // The names as the formulas write them, for example p0 and x0 before period 1, p1 and x1 after it.
+    const std::string p_alt = "p"s + alt, x_alt = "x"s + alt;
+    const std::string p_neu = "p"s + nr, x_neu = "x"s + nr;
     switch (a_.modell) {
       case Anpassungsmodell::cobweb:
         // Price before quantity, because the suppliers react to the new price: from x0 = 2 the
         // example gives p1 = 7 - 2 = 5 and then x1 = (5 - 1) / 1 = 4.
-        schritt(preis_name, "p"s + nr + " = c + d · x"s + alt, z(c) + " + "s + z(d) + " · "s + z(x0), s.nach.p,
+        schritt(preis_name, p_neu + " = c + d · " + x_alt, {{"c", c}, {"d", d}, {x_alt, x0}}, s.nach.p,
                 preis_gefragt, "Im Cobweb-Modell räumen die Käufer die Menge der Vorperiode: p = c + d · x.");
-        schritt(menge_name, "x"s + nr + " = (p"s + nr + " - a) / b",
-                "("s + z(s.nach.p) + " - "s + z(a) + ") / "s + z(b), s.nach.x, menge_gefragt,
+        schritt(menge_name, x_neu + " = (" + p_neu + " - a) / b",
+                {{"a", a}, {"b", b}, {p_neu, s.nach.p}}, s.nach.x, menge_gefragt,
                 "Die Anbieter richten die neue Menge nach dem Preis: x = (p - a) / b.");
         break;
       case Anpassungsmodell::marshall:
         // The order is turned round against Cobweb: the quantity is the adjusted value here, and
         // the price step inserts that new quantity into the demand function.
-        schritt(menge_name, "x"s + nr + " = ((c + d · x"s + alt + ") - (a + b · x"s + alt + ")) · alpha + x"s + alt,
-                "(("s + z(c) + " + "s + z(d) + " · "s + z(x0) + ") - ("s + z(a) + " + "s + z(b) + " · "s + z(x0) +
-                    ")) · "s + z(a_.alpha) + " + "s + z(x0),
+        schritt(menge_name, x_neu + " = ((c + d · " + x_alt + ") - (a + b · " + x_alt + ")) · alpha + " + x_alt,
+                {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {x_alt, x0}, {"alpha", a_.alpha}},
                 s.ueber.x, menge_gefragt,
                 "Bei Marshall folgt die Menge dem Abstand von Nachfrage- und Angebotspreis: "
                 "x' = ((c + d x) - (a + b x)) · alpha + x.");
-        schritt(preis_name, "p"s + nr + " = c + d · x"s + nr, z(c) + " + "s + z(d) + " · "s + z(s.ueber.x), s.ueber.p,
+        schritt(preis_name, p_neu + " = c + d · " + x_neu, {{"c", c}, {"d", d}, {x_neu, s.ueber.x}}, s.ueber.p,
                 preis_gefragt, "Der Preis ist der Nachfragepreis der neuen Menge: p = c + d · x.");
         break;
       case Anpassungsmodell::walras:
@@ -298,21 +336,17 @@
         // The two Walras rules share the excess demand and the quantity step; the percent rule
         // only multiplies the change by the old price as well.
         const bool proz = a_.modell == Anpassungsmodell::walras_proz;
-        const std::string ueberschuss = "((p"s + alt + " - c) / d - (p"s + alt + " - a) / b)";
-        const std::string zahlen = "(("s + z(p0) + " - "s + z(c) + ") / "s + z(d) + " - ("s + z(p0) + " - "s + z(a) +
-                                   ") / "s + z(b) + ")";
+        const std::string ueberschuss = "((" + p_alt + " - c) / d - (" + p_alt + " - a) / b)";
         schritt(preis_name,
-                proz ? "p"s + nr + " = ("s + ueberschuss + " · alpha) · p"s + alt + " + p"s + alt
-                     : "p"s + nr + " = "s + ueberschuss + " · alpha + p"s + alt,
-                proz ? "("s + zahlen + " · "s + z(a_.alpha) + ") · "s + z(p0) + " + "s + z(p0)
-                     : zahlen + " · "s + z(a_.alpha) + " + "s + z(p0),
+                proz ? p_neu + " = (" + ueberschuss + " · alpha) · " + p_alt + " + " + p_alt
+                     : p_neu + " = " + ueberschuss + " · alpha + " + p_alt,
+                {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {p_alt, p0}, {"alpha", a_.alpha}},
                 s.ueber.p, preis_gefragt,
                 proz ? "Bei Walras in Prozent ändert sich der Preis mit dem Nachfrageüberschuss, bezogen auf "
                        "den Preis: p' = ((x_N - x_A) · alpha) · p + p."
                      : "Bei Walras ändert sich der Preis mit dem Nachfrageüberschuss: p' = (x_N - x_A) · alpha + p.");
-        schritt(menge_name, "x"s + nr + " = min((p"s + nr + " - c) / d, (p"s + nr + " - a) / b)",
-                "min(("s + z(s.ueber.p) + " - "s + z(c) + ") / "s + z(d) + ", ("s + z(s.ueber.p) + " - "s + z(a) +
-                    ") / "s + z(b) + ")",
+        schritt(menge_name, x_neu + " = min((" + p_neu + " - c) / d, (" + p_neu + " - a) / b)",
+                {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {p_neu, s.ueber.p}},
                 s.ueber.x, menge_gefragt, "Gehandelt wird die kleinere der beiden Mengen beim neuen Preis.");
         break;
       }
